When the build's web site setting is written without a scheme, `openStore` never opens it, although the failure toast treats the same text as an address and sends the user there. Please make such a site open as https, with `storeCandidates` listing the completed address. A download address that differs from the site only by a root slash, a default port or the letter case of scheme or host should not be tried twice. When no site is set, the toast ends in nothing; it should name the download page's host or, failing that, only say the page could not be opened.

The upgrade prompt rests on `openStore`, which walks through `storeCandidates` and hands addresses to the platform until one is accepted. The candidates are the server's `downloadUrl` and then the web site from `BuildSettings::websiteUrl()`. The web site is the safety net: it matters most when the server sends no download address or one that cannot be opened. That net has three weak spots, and all three come from how the web site setting is read.

The first is an inconsistency. The comment in `websiteHost` says that an address written without a scheme has no host for `QUrl`, and the function then falls back to the text itself, so a setting without a scheme is an expected case for the toast. `storeCandidates`, however, appends the raw setting, and the loop in `openStore` skips anything whose scheme is neither `http` nor `https`. A site without a scheme is therefore listed, silently skipped, and then named in the toast as the place to visit by hand.

Take an empty `downloadUrl` and the site setting `host/app`. Today `storeCandidates` gives the single entry `host/app`. `QUrl` reads it as a relative path with an empty scheme, so the loop continues without asking the platform. The toast then says "无法打开官网，请手动访问 host/app" and the task gives false. With the site completed, the entry becomes `https://host/app`, the opener is really asked, and the task gives true if it accepts. If it refuses, the toast is the same as today.

I put the completion in a helper, `websiteAddress`, that only deals with the build's own setting. The alternative is to complete whatever arrives in the loop, but that would also turn any bare word in the server's `downloadUrl` into an https address and open it. Today such a value is passed over in favour of the site, and I want that to stay. The build's setting is different, because whoever configures the build means it to be a web site. Completing it in `storeCandidates` also means that callers of that function see the address that is actually opened.

Deciding whether a scheme is present needs some care. Asking `QUrl` for the scheme is not reliable here: a host followed by a port, such as `localhost:8080`, has a colon where a scheme would end and can be read as one. Searching for `://` anywhere is not right either, since a query may carry another address. So I match a scheme followed by `://` at the start of the text only. A setting that begins with `//` already has its authority marker and only needs `https:` in front. An empty setting stays empty, so it still adds no candidate.

A setting that already has a scheme is returned character for character. That matters because a caller or a test may compare the list from `storeCandidates` with `BuildSettings::websiteUrl()` directly. I do not want a normalised form to leak out of the function; normalising is useful for comparing, not for what is listed.

The second weak spot is the duplicate check. Its comment says that listing an equal address twice would only repeat a failed attempt, but the check is `list.first() != site`, a plain text comparison. If `downloadUrl` stops at the host and the setting has the same host followed by `/`, the texts differ, both are listed, and a refusing platform is asked twice for one page. With the new comparison the list holds just the download address, as it does today when the texts are identical.

The comparison must not claim too much, though. An empty path and `/` mean the same request, a port of 443 for https or 80 for http adds nothing, and `QUrl` already stores scheme and host in lower case. These are the differences I treat as none. A slash at the end of a longer path can lead to another resource, so `/app` and `/app/` remain two candidates. Query and fragment keep counting as well, because dropping the site wrongly would cost the user the fallback, while a needless second attempt costs little.

To compare, I need the same reading of an address that the loop uses, so the strict parse and the scheme test move into `webUrl`, which gives an empty `QUrl` for anything that may not be opened. The rule itself stays as it is: the same parsing mode, the same two schemes and the same validity check. The loop then only asks whether the result is empty. If either address is unusable, the comparison falls back to text equality, so an odd download address never hides a good web site.

The third weak spot is the toast. It always joins "无法打开官网，请手动访问 " and `websiteHost()`. When the setting is empty, `websiteHost` returns an empty text, so the user is told to visit nothing. In that case the only candidate is the download address, if there is one, so its host is the sensible thing to name. The sentence should then speak of the download page instead of the web site: "无法打开下载页面，请手动访问 " plus the host. When there is no usable host at all, the text is simply "无法打开下载页面".

I name the host and not the whole download address, because the web site's toast follows the same habit and a toast stays up for two seconds, too short to copy a long path. I leave `websiteHost` on the raw setting for a related reason. Reading it through `websiteAddress` would shorten `host/app` to `host` in the toast, and a build that does set its site should keep the text it has today.

The text is chosen from the `candidates` list that `openStore` already holds, not from `downloadUrl` again. With no site set, the first element of that list is the download address, and `value(0)` gives an empty text when the list is empty, so no separate guard is needed. The `try` block, the handling of a refusal and the messages for exceptions have no part in any of this and stay as they are. The opening comment of the file does need to mention the completed site and the new toast case.

Tests can use `setUrlOpener` to record what is asked. With a site of `host/app` and no download address, the recorded URL should be `https://host/app` and the result should be true. A setting with a port and no scheme deserves the same check, and so does one starting with `//`. For a download address without a scheme, the opener should see only the site.

For duplicates, a refusing opener should be asked once when the addresses differ by a root slash, by an explicit 443 on https or by the letter case of the host, and twice when they differ by the slash after `/app`. For the toast, three cases are enough: a site that is set, no site but a usable download address, and neither. The settings can be replaced through the environment followed by `BuildSettings::reload()`, so each case can run without a different build.

@@ -2,7 +2,8 @@
  * Turns the server's answer into a release description, compares versions and opens the download
  * page. The texts are trimmed on reading, so an empty one later means the server gave nothing
  * usable. Versions are compared as lists of numbers, not as text. Opening tries the addresses in
- * order until one is accepted and otherwise shows a toast naming the web site.
+ * order until one is accepted and otherwise shows a toast naming the web site or, when the build
+ * sets none, the host of the download page. A web site set without a scheme is opened as https.
  */
 #include "upgrade/app_upgrade_info.h"
 
@@ -23,6 +24,16 @@
 AppUpgradeInfo::UrlOpener &urlOpener() {
     static AppUpgradeInfo::UrlOpener opener;
     return opener;
+}
+
+// The address as a URL, or an empty one when it is not to be opened. Addresses come from the
+// server: only web pages are handed to the platform.
+QUrl webUrl(const QString &address) {
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QUrl();
+    return url;
 }
 
 // Reads the leading digits of each part: "1.2.3+45" gives 1, 2, 3 and "2.0-beta" gives 2, 0. A
@@ -47,6 +58,20 @@
     return parts;
 }
 
+// The web site as an address that can be opened. The build may set it without a scheme, as people
+// write it; it is then taken as https. One with a scheme is returned unchanged.
+QString websiteAddress() {
+    const QString site = BuildSettings::websiteUrl();
+    // Looked for at the start only: a query may carry another address. QUrl is not asked, since it
+    // can take the host of "host:port" for a scheme.
+    static const QRegularExpression leadingScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (site.isEmpty() || leadingScheme.match(site).hasMatch())
+        return site;
+    if (site.startsWith(QStringLiteral("//")))
+        return QStringLiteral("https:") + site;
+    return QStringLiteral("https://") + site;
+}
+
 QString websiteHost() {
     const QString site = BuildSettings::websiteUrl();
     const QUrl url(site);
@@ -58,6 +83,40 @@
     if (sep >= 0)
         rest = rest.mid(sep + 3);
     return rest;
+}
+
+// The form in which isSamePage() compares addresses: an empty path becomes "/" and the default port
+// is left out. QUrl itself keeps scheme and host in lower case.
+QUrl comparableUrl(const QString &address) {
+    QUrl url = webUrl(address);
+    if (url.isEmpty())
+        return url;
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url;
+}
+
+// Addresses that cannot be opened are the same only when their texts are equal.
+bool isSamePage(const QString &first, const QString &second) {
+    if (first == second)
+        return true;
+    const QUrl url = comparableUrl(first);
+    return !url.isEmpty() && url == comparableUrl(second);
+}
+
+// The toast after every candidate failed. Without a web site the download page is the only
+// candidate, so its host is named instead.
+QString notOpenedText(const QStringList &candidates) {
+    const QString site = websiteHost();
+    if (!site.isEmpty())
+        return QStringLiteral("无法打开官网，请手动访问 ") + site;
+    const QString downloadHost = webUrl(candidates.value(0)).host();
+    if (!downloadHost.isEmpty())
+        return QStringLiteral("无法打开下载页面，请手动访问 ") + downloadHost;
+    return QStringLiteral("无法打开下载页面");
 }
 
 }  // namespace
@@ -105,10 +164,10 @@
     QStringList list;
     if (!downloadUrl.isEmpty())
         list.append(downloadUrl);
-    const QString site = BuildSettings::websiteUrl();
-    // A download address equal to the site is not listed twice, which would only repeat a failed
-    // attempt.
-    if (!site.isEmpty() && (list.isEmpty() || list.first() != site))
+    const QString site = websiteAddress();
+    // A download address leading to the site itself is not listed twice, however the two are
+    // written, which would only repeat a failed attempt.
+    if (!site.isEmpty() && (list.isEmpty() || !isSamePage(list.first(), site)))
         list.append(site);
     return list;
 }
@@ -117,10 +176,8 @@
 QCoro::Task<bool> AppUpgradeInfo::openStore() const {
     const QStringList candidates = storeCandidates();
     for (const QString &candidate : candidates) {
-        const QUrl url(candidate, QUrl::StrictMode);
-        // Addresses come from the server: only web pages are handed to the platform.
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        const QUrl url = webUrl(candidate);
+        if (url.isEmpty())
             continue;
         try {
             const UrlOpener &opener = urlOpener();
@@ -135,7 +192,7 @@
             qDebug().noquote() << QStringLiteral("open store failed: ") + candidate + QStringLiteral(" unknown error");
         }
     }
-    Toast::show(QStringLiteral("无法打开官网，请手动访问 ") + websiteHost());
+    Toast::show(notOpenedText(candidates));
     co_return false;
 }
 
